The rule for reading a length out of a column type such as VARCHAR(50) is written twice, once for the layout's columns and once for the columns a database really has. Keep it in one place so the two length limits cannot drift apart, with the same results for clubs.

Two places in this code turn a column type into a length. textLength finds a column in the layout and matches its type against a regular expression for digits in parentheses. The code that checks the length of a new club's file path does the same with the type that schema::actualColumns reports for ODA. Both build an identical static QRegularExpression, test hasMatch and convert captured(1). If somebody changes the pattern in only one of them, the limit from the real database and the limit from the layout follow different rules.

I move the matching into a small function, declaredLength, which takes the type text and returns 0 when the type has no length. Zero fits because textLength already returns it for "no length known", and the path check only applies a limit when maxLength is above 0. Calling textLength for both cases would not work, since it only looks in the layout, whereas an existing database may declare ODA with another length. The real column therefore still has to be asked first, with the layout as the fallback.

For a database whose ODA is VARCHAR(50), the present lines capture "50" and set maxLength to 50; the new lines get 50 from declaredLength and also use 50, so a path of 51 characters is still too long. If actualColumns has no ODA entry, the type is empty, the present lines see no match and take textLength("KOOPERATIF", "ODA"); the new lines get 0 and take the same fallback. The only input treated differently is a declared length of zero, which today means no limit and would now use the layout's length. Firebird does not accept VARCHAR(0), so this should not occur in a real database.

In textLength the loop now returns at the first column with the requested name, even when its type has no length. Today it goes on searching and ends at return 0, which is the same result because a table has one column per name. The helper sits in the same file and needs no new include. A test should pin both sides of the limit through createCompany: a path that fits the ODA column is stored, and one that is a character too long is not.

@@ -26,14 +26,18 @@
 
 constexpr int kComputerNameLength = 15;
 
+// The length in a column type, e.g. 50 for VARCHAR(50); 0 for a type without one.
+int declaredLength(const QString& type) {
+    static const QRegularExpression size(QStringLiteral("\\((\\d+)\\)"));
+    const QRegularExpressionMatch match = size.match(type);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 // Declared length of a text column of the layout, e.g. 50 for ODA VARCHAR(50).
 int textLength(const char* table, const char* column) {
     if (const schema::Table* layout = schema::findTable(table)) {
         for (const schema::Column& c : layout->columns) {
-            if (QLatin1String(c.name) != QLatin1String(column)) continue;
-            static const QRegularExpression size(QStringLiteral("\\((\\d+)\\)"));
-            const QRegularExpressionMatch match = size.match(QLatin1String(c.type));
-            if (match.hasMatch()) return match.captured(1).toInt();
+            if (QLatin1String(c.name) == QLatin1String(column)) return declaredLength(QLatin1String(c.type));
         }
     }
     return 0;
@@ -157,10 +161,9 @@
 // stored, and no file is made for it.
 QVariant CompanyService::storableFileName(int key, QStringList* messages) const {
     const QString file = databaseFileFor(key);
-    static const QRegularExpression size(QStringLiteral("\\((\\d+)\\)"));
-    const QRegularExpressionMatch declared =
-        size.match(schema::actualColumns(database_.main(), QStringLiteral("KOOPERATIF")).value(QStringLiteral("ODA")).type);
-    const int maxLength = declared.hasMatch() ? declared.captured(1).toInt() : textLength("KOOPERATIF", "ODA");
+    const int actualLength = declaredLength(
+        schema::actualColumns(database_.main(), QStringLiteral("KOOPERATIF")).value(QStringLiteral("ODA")).type);
+    const int maxLength = actualLength > 0 ? actualLength : textLength("KOOPERATIF", "ODA");
     if (maxLength > 0 && file.size() > maxLength) {
         if (messages) {
             *messages << QStringLiteral(
